In QueueReader, time, text_or_null and reference each carry their own copy of the same opening steps: look at the next value, take a null as "nothing stored", and refuse a value of the wrong type. The copies differ only in the expected type, and one that drifts could treat a stored null as a damaged file. Please have that null-or-value rule stated once and used by these three readers. What they accept, refuse and return must stay exactly as it is, so that existing queue files still load the same.

The three readers time, text_or_null and reference open with the same sequence. Each peeks at the next value and gives none if the peek fails. On json::Kind::null it consumes the null, gives none if read_null fails, and otherwise returns an engaged outer optional holding an empty inner one. After that it refuses any kind other than the one it expects. Only the expected kind and the type of the empty inner optional differ, and reference also folds its begin_object call into the kind check.

The comment above time explains why this sequence matters: the outer optional says whether reading worked, the inner one whether the value was null, so that a stored null is not mistaken for a damaged file. At present that rule holds because three separate bodies happen to agree. If someone adjusts one copy and returns std::nullopt on the null path, the code still compiles, because std::nullopt converts to the outer optional. The meaning then changes from "nothing stored" to "refused". load_usage_queue is documented to treat a damaged file as the empty queue, so a slip there would probably cost the stored rows without any error.

I want one member function that does the shared part and reports three outcomes: a null was read, a value of the wanted kind comes next, or the input is refused. std::optional<bool> fits this, and it has the same shape as the answers of the json reader's next_element, where a failed result means refusal and the bool says what comes next. I call it take_null_or and pass it the wanted json::Kind. Each reader then tests was_null for refusal, returns its own typed empty optional when the bool is true, and otherwise goes on to read its value.

The obvious alternative is json::read_optional, which already handles null. It takes a plain function of a Reader and returns an Error on failure. That would suit a number or a string, but reference is a member with its own object loop, so it would need reshaping or would keep a private copy of the null steps. I also consider a template that takes a callable and builds the nested optional itself. It would save a line or two per reader, but the body of reference would have to move into a lambda, and the nested optionals would become harder to follow. The small query leaves the value-reading code where it is.

Two inputs show that the results hold. When the value of since is null, time currently peeks Kind::null, consumes it and returns std::optional<double>(), which is an engaged outer optional with nothing inside. With the new lines take_null_or consumes the null and gives true, and time returns the same std::optional<double>(). When the value is the string "5", the current code finds Kind::string instead of Kind::number and returns std::nullopt. With the new lines take_null_or gives none for the same reason, and time passes that on as std::nullopt.

The order of steps inside the helper has to match the old one. The peek comes first, null is handled before the comparison with wanted, and a failing read_null is a refusal, not a null. That last case covers text that starts like a null but is malformed, assuming peek decides by the first character, as it probably does. In reference, begin_object must run only after the helper has answered false, because only then is an object known to be next. I keep it as a separate check directly after the null return, so a failure to open the object still gives none.

The signatures of the three readers stay as they are, so the code that consumes their nested optionals needs no change. The comment above time also remains true as written, since it describes the return values and not how they are produced. The new function gets its own short comment, because the three meanings of std::optional<bool> are not obvious from the type alone.

The tests already check that parse_usage_queue gives back a full Kept from its own queue_text, which covers the path where values are present. Tests for this rule should pin down the other two outcomes for each reader: a null yields an empty field while the rest of the file is kept, and a value of another type, such as a number for reference, refuses the file. Those expectations hold before and after the change, which makes them a fair guard for it.

@@ -43,43 +43,45 @@
 struct QueueReader {
   json::Reader& reader;
 
+  // True when the next value was a null, which is then consumed; false when a value of the wanted
+  // kind comes next, which is left for the caller to read. Anything else gives none.
+  std::optional<bool> take_null_or(json::Kind wanted) {
+    auto kind = reader.peek();
+    if (!kind) return std::nullopt;
+    if (*kind == json::Kind::null) {
+      if (!reader.read_null()) return std::nullopt;
+      return true;
+    }
+    if (*kind != wanted) return std::nullopt;
+    return false;
+  }
+
   // The outer optional tells whether reading worked and the inner one whether the value was null,
   // so a stored null is not mistaken for a damaged file. text_or_null and reference answer in the
   // same way.
   std::optional<std::optional<double>> time() {
-    auto kind = reader.peek();
-    if (!kind) return std::nullopt;
-    if (*kind == json::Kind::null) {
-      if (!reader.read_null()) return std::nullopt;
-      return std::optional<double>();
-    }
-    if (*kind != json::Kind::number) return std::nullopt;
+    const auto was_null = take_null_or(json::Kind::number);
+    if (!was_null) return std::nullopt;
+    if (*was_null) return std::optional<double>();
     auto number = reader.read_number();
     if (!number) return std::nullopt;
     return std::optional<double>(number->as_double());
   }
 
   std::optional<std::optional<std::string>> text_or_null() {
-    auto kind = reader.peek();
-    if (!kind) return std::nullopt;
-    if (*kind == json::Kind::null) {
-      if (!reader.read_null()) return std::nullopt;
-      return std::optional<std::string>();
-    }
-    if (*kind != json::Kind::string) return std::nullopt;
+    const auto was_null = take_null_or(json::Kind::string);
+    if (!was_null) return std::nullopt;
+    if (*was_null) return std::optional<std::string>();
     auto text = reader.read_string();
     if (!text) return std::nullopt;
     return std::optional<std::string>(std::move(*text));
   }
 
   std::optional<std::optional<Reference>> reference() {
-    auto kind = reader.peek();
-    if (!kind) return std::nullopt;
-    if (*kind == json::Kind::null) {
-      if (!reader.read_null()) return std::nullopt;
-      return std::optional<Reference>();
-    }
-    if (*kind != json::Kind::object || !reader.begin_object()) return std::nullopt;
+    const auto was_null = take_null_or(json::Kind::object);
+    if (!was_null) return std::nullopt;
+    if (*was_null) return std::optional<Reference>();
+    if (!reader.begin_object()) return std::nullopt;
     std::optional<std::string> day, value;
     while (true) {
       auto key = reader.next_key();
